When `-b` is followed by an empty argument, for example from an unset variable in a start script, the program accepts it and silently uses the working folder itself as the databases folder. An empty folder should count as no folder given, just like a `-b` that ends the command line: accepted, marked as given, and the folder setting left as it was. Otherwise databases are looked for in the wrong place without any error.

The `-b` branch of `Parse` sets `given[kBasesDir]` and then asks only whether another argument exists, with `i + 1 < count`. If one does, it goes straight to `CanonicalFolder`, whatever its text is. The header describes that function as making a folder absolute against the working folder and ending it with a slash, so an empty text resolves to the working folder itself. The branch has no error path, so this goes through as a valid setting.

Take the working folder `/opt/app` and the arguments `-b`, an empty text, `-V`. With the present lines `basesDir` becomes `/opt/app/`, and `-V` is then read normally. With the new lines `basesDir` stays at `./bases/`, which is what `DefaultBasesDir` returns, and `-V` still switches `viewMode` on. For `-b data` from the same folder the result is `/opt/app/data/` both before and after, because a folder that is not empty still reaches `CanonicalFolder` unchanged.

I considered making the empty folder an error, which is how a missing number after `-B` ends. But `-b` is already lenient when nothing follows it: it sets the flag and keeps the folder. An empty argument carries no more information than a missing one, so the two should behave alike. Returning -1 would also make command lines fail that are accepted today, and the logic thread checks that result. Changing `CanonicalFolder` is the other option, but it is a public static function, and resolving an empty text to the working folder fits its description. The decision about what counts as a given folder belongs to the switch.

The `valueAt` helper already returns an empty text past the end, so it can serve both cases with one `isEmpty` test instead of a separate bounds check. Using it means the index is advanced even when `-b` is last. That is harmless, because the loop condition `i < count` simply ends the walk and `Parse` returns 0 as before. When the empty argument is really there, it must be consumed as the value of `-b`. Otherwise the loop would meet it next as an unknown switch and fail. The comment on `valueAt` speaks only of numbers, so it has to cover this second use as well.

A test should pin down that `-b` with an empty text returns 0, sets `given[kBasesDir]` and leaves `basesDir` at its default, and that a switch after the empty text is still honoured. With `-b data` followed by `-b` and an empty text, the first folder should survive, because the second `-b` leaves the field alone. A final `-b` should keep its present result, and an argument such as `-V` directly after `-b` should still be taken as the folder. I do not trim blanks, since a name made of blanks is legal on a file system and is not the same as an empty text.

@@ -70,8 +70,9 @@
 int TcmdParms::Parse(const QStringList& arguments) {
     SetDefaults();
     const int count = static_cast<int>(arguments.size());
-    // Past the end this gives an empty text, which ParseInt32 refuses, so a number missing after
-    // its switch is an error.
+    // Past the end this gives an empty text, the same as for an argument that is itself empty.
+    // ParseInt32 refuses an empty text, so a number missing after its switch is an error, while -b
+    // takes it for a folder that was not given.
     auto valueAt = [&](int i) { return i < count ? arguments[i] : QString(); };
     // The field and its flag change only after both checks pass: with -R 11, busRetries stays as
     // it was.
@@ -102,9 +103,13 @@
             }
         } else if (arg == QLatin1String("-b")) {
             given[kBasesDir] = true;
-            // A final -b without a folder is accepted and changes nothing but the flag. Otherwise
-            // the next argument is taken as the folder, even when it looks like a switch.
-            if (i + 1 < count) basesDir = CanonicalFolder(arguments[++i]);
+            // A final -b without a folder is accepted and changes nothing but the flag. The same
+            // goes for an empty argument after -b, which CanonicalFolder would turn into the
+            // working folder itself; it is still used up as the value, so the walk goes on behind
+            // it. Any other next argument is taken as the folder, even when it looks like a
+            // switch.
+            const QString folder = valueAt(++i);
+            if (!folder.isEmpty()) basesDir = CanonicalFolder(folder);
         } else if (arg == QLatin1String("-V")) {
             given[kView] = true;
             viewMode = true;
